Several single-image frame tests can pass although the behaviour they describe is broken. Blank-view checks run on a view that is already blank, the delayed filter is never seen drawing plainly first, and "Forrige" at the start of the list looks the same as a dead button. The double "Neste" test checks just the last picture, and the magnifier is neither dragged nor given another picture while it shows a part. Sharpen these tests so that a frame which breaks these promises fails them. The frame itself must not change, and no present check may be weakened.

The fault here is in the tests' logic, not in the frame. Each of these places states a behaviour in a comment or a test name and then checks something that would also hold if the behaviour were missing. I treat them as one problem, because the question is the same everywhere: which broken frame would still pass?

The clearest case is PicturesThatCannotBeShown. It shows a good picture, then a broken one, which throws and leaves HasPicture() false. The media file without a picture and the id 999999999 are then shown one after the other, each followed by EXPECT_FALSE on HasPicture(). The view is already blank at that point. If ViewObject did nothing at all for an empty media file, HasPicture() would be false before and false after, and the check would pass.

The remedy is to put a picture back before each case and to confirm that it is there. With the new lines the empty media file starts from HasPicture() true, so a ViewObject that ignored it would leave the value true and fail the check. The frame's header promises that a missing or empty picture clears the view without an error, so the stricter order asks for nothing new. A small local lambda does this, because the same two steps are needed four times, including at the end, where the test shows that the frame is still usable.

The same test says that saving with nothing in the view writes nothing, but it looks only at the reported message. A frame that opened the file dialog before complaining would leave the test waiting on a modal dialog instead of failing it. I install a dialog responder that counts and rejects, and expect a count of 0. The message check stays as it is, so the text and the single report are still pinned.

For stepping, the fake browser is the right place to observe. At the start of the list, clicking actForrige must leave CurrentMediaFile() at ids[0], but a button connected to nothing gives the same result. ListBrowser already decides when a step would leave the list, so it can count those refusals. After the first click the count must be 1 and no picture may have been shown through the browser. After actNeste at the end the count must be 2. The beep itself is not something I try to capture.

The browser can also note CurrentMediaFile() each time ViewObject returns. I record what the frame holds and not the id that was asked for, since the asked id would only prove that the fake works. With five ids, the four Alt+Right steps and the one step back must give ids[1], ids[2], ids[3], ids[4], ids[3]. An extra showing or a skipped one changes that list, even where the final id happens to be right.

ASecondNesteDuringALoadWaitsForTheFirst gains from the same record. Its comment says that each picture shown is the one its step names, while the present checks cover the nesting depth and the final CurrentMediaFile(), which is ids[2]. If the first step returned with ids[0] still in place and the second then loaded ids[2], those checks would pass. The new expectation is exactly ids[1] followed by ids[2]. The note is made before the depth counter falls back, so the existing wait for depth 0 also guarantees that the last entry is in the list.

In the filter test, the comment says that the picture is drawn plainly first and with the filter once the user pauses. The code repaints and then waits for Lanczos3, so a view that used Lanczos3 immediately would satisfy the wait at once. Directly after the repaint I now expect FilterApplied() to be false and LastPaintFilter() to differ from Lanczos3. I compare against Lanczos3 and do not name the plain filter, because the view's header speaks only of "the plain filter". The delay runs on a timer, which needs the event loop to fire. repaint() draws synchronously, so a slow machine should not make this check unstable.

The magnifier is pressed and released at the same point, so nothing shows what a drag does. I set the zoom to 300, press at (300, 200) and move to (200, 200). Elsewhere in these tests the scroll tool probably answers this same drag by moving the horizontal bar by 100. With the magnifier on, both scroll bars must keep their values. A move that never arrived would pass that as well, so I also expect SourceRectangle() to be the SourceRect of the new point.

The magnifier's blanking has a similar gap. The view goes from blank to a picture, and then a press fills the magnifier. Its header says that it is blank until the next press when the view gets another picture, not only when the view gets none. So I check that it is still blank before that press. Afterwards I show a further picture while the magnifier holds a part, and expect both its picture and its source rectangle to be empty. A magnifier that kept the old part would fail there.

I considered moving the stepping checks into separate tests and decided against it. Every test in this fixture opens a window and its own session, and the missing checks belong directly beside the comments they make good. I also leave the repeated check on reported at the end of the stepping test alone, since it is harmless and has nothing to do with this problem.

All of this stays within the test code: the fake gains two plain members, and move() returns the same answers as before. The additions rely on documented behaviour of the view, the magnifier and the frame. The one that most needs confirming in a run is the drag under the magnifier, because it depends on the extension taking the mouse events before the view acts on them.

@@ -52,7 +52,10 @@
   void BrowseObjects(const QStringList&) override {}
   std::shared_ptr<IOxaDBServices> GetDBServices() override { return services; }
   bool move(int d) {
-    if (index + d < 0 || index + d >= ids.size()) return false;
+    if (index + d < 0 || index + d >= ids.size()) {
+      ++refused;
+      return false;
+    }
     index += d;
     // How deep showings run inside each other: a step begun while a picture loads is one too many.
     ++depth;
@@ -62,10 +65,15 @@
       ~Out() { --depth; }
     } out{depth};
     frame->ViewObject(QString::number(ids.at(index)), {});
+    shown << frame->CurrentMediaFile();
     return true;
   }
   int depth = 0;
   int deepest = 0;
+  // The steps asked for beyond the list's ends.
+  int refused = 0;
+  // What the frame held after each step, in the steps' order.
+  QList<qint64> shown;
   std::shared_ptr<IOxaDBServices> services;
   QList<qint64> ids;
   int index = 0;
@@ -195,6 +203,8 @@
   typeZoom(QStringLiteral("70"));
   // Delayed: drawn plainly first, then with the filter once the user pauses.
   view->viewport()->repaint();
+  EXPECT_FALSE(view->FilterApplied());
+  EXPECT_NE(view->LastPaintFilter(), TResampleFilter::Lanczos3);
   ASSERT_TRUE(waitUntil([&] {
     QApplication::processEvents();
     return view->FilterApplied() && view->LastPaintFilter() == TResampleFilter::Lanczos3;
@@ -222,6 +232,9 @@
   frame->ViewObject(QString::number(ids[0]), {});
   click("actForrige");  // at the start: a beep, nothing else
   EXPECT_EQ(frame->CurrentMediaFile(), ids[0]);
+  // The host's list was asked and said no: the button is not merely dead.
+  EXPECT_EQ(browser->refused, 1);
+  EXPECT_TRUE(browser->shown.isEmpty());
   frame->Viewer()->setFocus();
   for (int i = 1; i < ids.size(); ++i) {
     QTest::keyClick(frame->Viewer(), Qt::Key_Right, Qt::AltModifier);
@@ -229,8 +242,13 @@
   }
   click("actNeste");  // at the end
   EXPECT_EQ(frame->CurrentMediaFile(), ids.last());
+  EXPECT_EQ(browser->refused, 2);
   click("actForrige");
   EXPECT_EQ(frame->CurrentMediaFile(), ids[ids.size() - 2]);
+  // Each step that moved showed its own picture, once.
+  QList<qint64> want = ids.mid(1);
+  want << ids[ids.size() - 2];
+  EXPECT_EQ(browser->shown, want);
   EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
   EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
@@ -245,6 +263,9 @@
   for (int i = 0; i < 2; ++i) QMetaObject::invokeMethod(action("actNeste"), &QAction::trigger, Qt::QueuedConnection);
   ASSERT_TRUE(waitUntil([&] { return browser->index == 2 && browser->depth == 0; }, 10000)) << browser->index;
   EXPECT_EQ(browser->deepest, 1) << "a load began inside another";
+  // The first step's picture was there before the second step began.
+  const QList<qint64> want = {ids[1], ids[2]};
+  EXPECT_EQ(browser->shown, want);
   EXPECT_EQ(frame->CurrentMediaFile(), ids[2]);
   EXPECT_TRUE(frame->Viewer()->HasPicture());
   EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
@@ -299,6 +320,20 @@
   EXPECT_EQ(ext->Window()->windowTitle(), QStringLiteral("Zoom 200% "));
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
   EXPECT_FALSE(ext->Dragging());
+  // Zoomed in, where the scroll tool moves the picture by such a drag: the magnifier follows the
+  // mouse and the view stays where it is.
+  view->SetZoomLevel(300);
+  const int across = view->horizontalScrollBar()->value();
+  const int down = view->verticalScrollBar()->value();
+  const QPoint to(200, 200);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(300, 200));
+  QTest::mouseMove(view->viewport(), to);
+  const QRect dragged = TOxaImageEnExt::SourceRect(view->Picture().size(), view->ToPicture(to).toPoint(),
+                                                   ext->MagnifierView()->size(), 200, view->ZoomLevel());
+  EXPECT_EQ(ext->SourceRectangle(), dragged);
+  EXPECT_EQ(view->horizontalScrollBar()->value(), across);
+  EXPECT_EQ(view->verticalScrollBar()->value(), down);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
   // Closing the window turns the magnifier off, and the button with it.
   ext->Window()->close();
   EXPECT_EQ(ext->Magnifier(), TOxaImageEnExt::mtNone);
@@ -360,11 +395,17 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
   EXPECT_EQ(differing(blank, shown()), 0);
   EXPECT_TRUE(ext->MagnifierView()->Picture().isNull());
-  // A picture again: the magnifier shows its part at the next press.
+  // A picture again: the magnifier shows its part at the next press, not before.
   frame->ViewObject(QString::number(drikkehornFiles()[1]), {});
+  EXPECT_TRUE(ext->MagnifierView()->Picture().isNull());
   QTest::mousePress(viewport, Qt::LeftButton, {}, view->PictureRect().center().toPoint());
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, view->PictureRect().center().toPoint());
   EXPECT_FALSE(ext->MagnifierView()->Picture().isNull());
+  // Another picture in its place: the part of the one before goes with it.
+  frame->ViewObject(QString::number(drikkehornFiles()[2]), {});
+  ASSERT_TRUE(view->HasPicture());
+  EXPECT_TRUE(ext->MagnifierView()->Picture().isNull());
+  EXPECT_TRUE(ext->SourceRectangle().isEmpty());
   EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
@@ -388,23 +429,36 @@
 }
 
 TEST_F(ImageEnSingleImageTest, PicturesThatCannotBeShown) {
+  // Each case starts with a picture in the view, so that a blank view after it is the case's doing.
+  const QString good = QString::number(drikkehornFiles()[0]);
+  auto showGood = [&] {
+    frame->ViewObject(good, {});
+    EXPECT_TRUE(frame->Viewer()->HasPicture());
+  };
   // Unreadable content: raised to the host, the view cleared, the frame still usable.
   const qint64 broken = ownMediaFile(QStringLiteral("compat.ordimage_from('GIF89a ikkje meir'::bytea)"));
-  frame->ViewObject(QString::number(drikkehornFiles()[0]), {});
+  showGood();
   EXPECT_THROW(frame->ViewObject(QString::number(broken), {}), std::exception);
   EXPECT_FALSE(frame->Viewer()->HasPicture());
   // A media file without a picture, and one that does not exist: cleared, no error.
   const qint64 empty = ownMediaFile(QStringLiteral("null"));
+  showGood();
   EXPECT_NO_THROW(frame->ViewObject(QString::number(empty), {}));
   EXPECT_FALSE(frame->Viewer()->HasPicture());
+  showGood();
   EXPECT_NO_THROW(frame->ViewObject(QStringLiteral("999999999"), {}));
   EXPECT_FALSE(frame->Viewer()->HasPicture());
-  // Nothing to save: said, nothing written.
+  // Nothing to save: said, no file name asked for, and so nothing written.
+  int dialogs = 0;
+  SetDialogResponder([&](QDialog& d) {
+    ++dialogs;
+    d.reject();
+  });
   click("actLagreKopi");
+  EXPECT_EQ(dialogs, 0);
   ASSERT_EQ(reported.size(), 1);
   EXPECT_EQ(reported[0], QStringLiteral("Det er ikke noe bilde å lagre."));
-  frame->ViewObject(QString::number(drikkehornFiles()[0]), {});
-  EXPECT_TRUE(frame->Viewer()->HasPicture());
+  showGood();
 }
 
 TEST_F(ImageEnSingleImageTest, ShowsAnImageColumnsRowAndAFile) {
